zemtool can convert, restructure and describe table files, but it has no way to tell whether two table files hold the same data. After converting or rebuilding a file, a script can only compare bytes, which fails as soon as the encoding or the record order changes.

Add `zemtool compare FILE1 FILE2`. It should list columns and values that differ and records without a counterpart, and end with counts. Each file may have its own encoding, records can be matched by a `--key` column, and `--limit` bounds the listing. Differing tables need their own documented exit code.

The tool's exit codes today are `kOk`, `kRejected`, `kFileError` and `kUsage`, and its commands each work from one input file. Someone who converts a file from ANSI to UTF-8 and wants to know that nothing changed gets no help from it. A byte comparison is useless there, because the same "ü" has different bytes in the two encodings. The question has to be asked of the tables after decoding, and this program already knows how to build those tables.

The reading side nearly fits. `readInput` reads `options.files[0]` with `options.encoding`, reports a rejected file and opens the table. Only the fixed file and the fixed encoding stand in the way of a second input. I move the body into `readTable`, which takes a file name and an encoding, and leave `readInput` as a one-line call for the first file. Its existing callers keep the same signature and the same result. Building a second `Options` object with a shifted file list would also work, but it would hide what is going on.

The second file needs an encoding of its own, since comparing the input and output of a conversion is the obvious use. I add `--other-encoding`, defaulting to `--encoding`. Reusing `--out-encoding` is tempting because it is already parsed, but nothing is written here and the name would mislead. `compare` therefore refuses `--out-encoding`. The new option goes through the same `encodingFrom` branch, and because the `auto` shortcut there applies to `--encoding` alone, `--other-encoding auto` is an unknown encoding.

Columns are paired by exact name, the way a restructure finds its source columns. "City" and "city" are then two different columns, each reported as present in one file only. A hash of the second table's names keeps this linear for wide tables. Removing each matched name from the hash leaves exactly the columns that only the second file has. When matched columns stand in a different relative order, that counts as one difference, because it is a property of the table and not of any single column.

Unlike kinds are reported once per column, but text sizes are left out. The size probably follows from the texts the reader meets, so a single longer text would produce a second, meaningless complaint about its column. The help text says so, because `info` does print the size and a user could expect it to count.

The rule for cells needs the most care. Two nulls are equal, while a null and an empty text are not. For two String columns I compare the UTF-8 views, which avoids building a `QString` per cell. For numbers, truth values and integers of the same kind, equal raw cells are equal values. The raw shortcut must not reach text columns, because a longer text's cell is a reference into its own table's pool, and two pools can give the same reference to different texts.

In the remaining cases the values are compared through `stringAt`. This covers columns of unlike kinds, so a Number 5 and a String "5" agree as values while the kind is reported separately. It also covers numbers whose bits differ. If both have the same text, reporting them would print a line with identical sides, which no reader could act on. The rule is therefore that a value differs when its text differs or when only one side is null.

Records pair by position unless a key is given. Take a first file with the columns Id and City holding 1 "Bern" and 2 "Köln", and a second holding 2 "Köln" and 3 "Ulm". By position, both records differ in both columns, which makes four differences and two changed records. That is correct but says little about what happened. At present the tool has no comparison to offer for these files, and the command name is probably just refused as unknown.

With `--key Id` the same files give `only in the first file: record 1 [1]` and `only in the second file: record 2 [3]`. The Köln record pairs silently, although it is record 2 in one file and record 1 in the other. The summary then shows 2 differences, 1 paired record and 0 changed ones. When a paired record does differ, its label carries both numbers if they are not the same, as in `record 2/1 [2]`, so it can be found in either file.

Keys may repeat, and refusing such tables would make the option brittle. I pair equal keys in their order instead. Walking the second table backwards builds a chain from each record to the next one with the same key, with the hash holding the head. Taking a partner advances the head. If the first file has key 7 twice and the second has it once, the first occurrence is paired and the other is reported as unmatched. A null key has to stay apart from an empty text, so `keyOf` puts a character before every real value and returns an empty string for null.

A key that one of the files lacks gives `kRejected`, matching what the help text says of a missing column in `stats`. The check runs before any difference is printed, so stdout stays empty in that case. For differing tables I want a separate code, because a script must be able to tell a real difference from a file that could not be understood. Code 3 is free, and the closing lines of the help text, which document the codes, have to name it.

Output should stay readable when everything differs. The listing stops after 20 lines by default, `--limit N` changes that, and 0 lists them all. Counting continues past the limit, so the closing figures are always complete, and a line says how many differences were left out. Lines are printed as they are found, so the differences themselves are never collected in memory. Texts appear in quotation marks, with backslashes, tabs and line breaks escaped, so the text "null" cannot be mistaken for a null and every difference keeps to one line.

The new options must not be silently accepted elsewhere, so `main` refuses `--key`, `--limit` and `--other-encoding` for any other command, next to the similar check for `--where`. The command itself is dispatched beside `convert`, after the CSV options have been refused. That makes the comment claiming only `convert` and unknown commands get that far false, so it has to mention `compare` too.

Tests should pin down exit code 0 and `differences: 0` for a file compared with its own conversion to the other encoding, given `--other-encoding`. The Id and City example belongs there both with and without `--key`, expecting code 3 and the counts above. Further cases worth fixing are null against empty text, a repeated key, a key missing from the second file only, and a limit of 1 with several differences, where the summary must still show the full count.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 constexpr int kOk = 0;
 constexpr int kRejected = 1;
 constexpr int kFileError = 2;
+constexpr int kDifferent = 3; // compare: both files were read and the tables differ
 constexpr int kUsage = 64;
 
 // Printed on stdout for --help, and on stderr after every usage problem.
@@ -102,13 +104,32 @@
     "      frequent:\" and up to 20 lines COUNT<tab>SHARE %<tab>VALUE. In values a\n"
     "      backslash, tab, CR and LF are written \\\\, \\t, \\r and \\n. Exit 1 when a\n"
     "      column is not there.\n"
+    "  zemtool compare FILE1 FILE2 [--encoding utf8|ansi] [--other-encoding utf8|ansi]\n"
+    "          [--key COLUMN] [--limit N]\n"
+    "      Reads two table files and prints where their tables differ. --encoding is\n"
+    "      FILE1's encoding, --other-encoding FILE2's (by default the same).\n"
+    "      Columns are paired by their exact names. A line is printed for each column\n"
+    "      only one file has, for each pair of different kinds, and when the paired\n"
+    "      columns stand in a different order; text sizes are not compared.\n"
+    "      Records are paired by their position or, with --key, by their value in\n"
+    "      COLUMN (records with equal values in their order). A line is printed for\n"
+    "      each record without a partner and for each value that differs:\n"
+    "      \"record R, COLUMN: VALUE1 -> VALUE2\", where R is the record's number, or\n"
+    "      R1/R2 when it differs between the files, with --key followed by [KEY].\n"
+    "      Texts are in quotation marks, with a backslash before a quotation mark or\n"
+    "      backslash and tab, CR and LF written \\t, \\r and \\n; a null is not equal to\n"
+    "      an empty text. Values of columns of different kinds are compared as texts.\n"
+    "      The first N differences are listed (default 20; 0 lists all of them), then\n"
+    "      the counts follow, which include the differences not listed. Exit 3 when\n"
+    "      the tables differ, 1 when COLUMN is not in both files.\n"
     "  zemtool --version\n"
     "      Shows the version.\n"
     "  zemtool --help\n"
     "      Shows this text.\n"
     "\"--\" ends the options: every argument after it is a FILE.\n"
     "Exit codes: 0 success, 1 the file's content or the column list was rejected, 2 a\n"
-    "file could not be read, decoded or written, or memory ran out, 64 wrong usage.\n";
+    "file could not be read, decoded or written, or memory ran out, 3 the compared\n"
+    "tables differ, 64 wrong usage.\n";
 
 // Written by length: a NUL in a cell's text must not end the message there.
 void printErr(const QString &text)
@@ -162,6 +183,9 @@
     QStringList where;        // export: the filter's conditions
     bool anyOf = false;       // export: --any
     bool matchCase = false;   // export: --match-case
+    std::optional<zem::TextEncoding> otherEncoding; // compare: FILE2's encoding (none: FILE1's)
+    std::optional<QString> key; // compare: the column that pairs the records (none: position)
+    std::optional<int> limit;   // compare: how many differences are listed, 0 for all
 };
 
 // OLD=NEW:KIND[:SIZE]. With more than one ":", the last field is SIZE and the one before
@@ -204,7 +228,7 @@
             options.force = true;
         } else if (arg == u"--detect-kinds") {
             options.detectKinds = true;
-        } else if (arg == u"--encoding" || arg == u"--out-encoding") {
+        } else if (arg == u"--encoding" || arg == u"--out-encoding" || arg == u"--other-encoding") {
             if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
             // "auto" leaves csvEncoding unset, which means detection. It sets csvOptions so that
             // info and convert refuse it.
@@ -221,7 +245,8 @@
                 // import's CSV.
                 options.csvEncoding = *enc == zem::TextEncoding::Utf8 ? zem::CsvEncoding::Utf8 : zem::CsvEncoding::Ansi;
             }
-            else options.outEncoding = enc;
+            else if (arg == u"--out-encoding") options.outEncoding = enc;
+            else options.otherEncoding = enc;
         } else if (arg == u"--delimiter") {
             if (i + 1 >= args.size()) return QStringLiteral("--delimiter needs a value");
             // The condition is evaluated before either branch, so args[i] already points at the
@@ -264,6 +289,15 @@
             options.where << args[++i];
         } else if (arg == u"--any" || arg == u"--match-case") {
             (arg == u"--any" ? options.anyOf : options.matchCase) = true;
+        } else if (arg == u"--key") {
+            if (i + 1 >= args.size()) return QStringLiteral("--key needs a column name");
+            options.key = args[++i];
+        } else if (arg == u"--limit") {
+            if (i + 1 >= args.size()) return QStringLiteral("--limit needs a number");
+            bool ok = false;
+            const int limit = args[++i].toInt(&ok);
+            if (!ok || limit < 0) return QStringLiteral("--limit '%1': the limit is 0 or a whole number above it").arg(args[i]);
+            options.limit = limit;
         } else if (arg == u"--column") {
             if (i + 1 >= args.size()) return QStringLiteral("--column needs a value");
             const auto row = parseColumnArgument(args[++i]);
@@ -305,15 +339,21 @@
     printOut(out);
 }
 
-// Reads the table file IN; on a rejected file reports it and gives the exit code.
-std::optional<int> readInput(const Options &options, zem::MemTable &table)
-{
-    // Callers have checked the file count, so files[0] exists.
-    if (const auto outcome = zem::readTableFile(options.files[0], options.encoding, table); !outcome.ok())
-        return reportRejected(options.files[0], outcome);
+// Reads a table file; on a rejected file reports it and gives the exit code.
+std::optional<int> readTable(const QString &file, zem::TextEncoding encoding, zem::MemTable &table)
+{
+    if (const auto outcome = zem::readTableFile(file, encoding, table); !outcome.ok())
+        return reportRejected(file, outcome);
     // The table is opened only after a successful read.
     table.Open();
     return std::nullopt;
+}
+
+// Reads the first FILE, which every command has, in the encoding --encoding gives.
+std::optional<int> readInput(const Options &options, zem::MemTable &table)
+{
+    // Callers have checked the file count, so files[0] exists.
+    return readTable(options.files[0], options.encoding, table);
 }
 
 int runInfo(const Options &options)
@@ -452,6 +492,241 @@
     return kOk;
 }
 
+// How many differences compare lists without --limit.
+constexpr int kListedDifferences = 20;
+
+// The columns of one name in the two compared tables.
+struct ColumnPair
+{
+    const zem::Field *first;
+    const zem::Field *second;
+};
+
+// The positions of a record in the two compared tables, -1 in the one that lacks it.
+struct RecordPair
+{
+    int first;
+    int second;
+};
+
+// Counts every difference and tells which of them are listed.
+struct DifferenceTally
+{
+    int limit = kListedDifferences; // 0: all are listed
+    qint64 found = 0;
+
+    // Counts one more difference; true when its line is to be printed.
+    bool add()
+    {
+        ++found;
+        return limit == 0 || found <= limit;
+    }
+};
+
+// Keeps a name or value on one line of the output.
+QString escapedText(QString text)
+{
+    // The backslash goes first, or it would double those the other replacements bring in.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+bool holdsText(const zem::Field &field)
+{
+    const zem::FieldType type = field.DataType();
+    return type != zem::FieldType::ftFloat && type != zem::FieldType::ftBoolean && type != zem::FieldType::ftInteger;
+}
+
+// A value as compare prints it. Texts are quoted, so the text "null" is not taken for a null.
+QString shownValue(const zem::Field &field, std::uint32_t slot)
+{
+    if (field.isNullAt(slot)) return QStringLiteral("null");
+    QString text = escapedText(field.stringAt(slot));
+    if (!holdsText(field)) return text;
+    text.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// Whether two cells hold the same: both null, or neither and their texts are equal.
+bool sameValue(const ColumnPair &column, std::uint32_t firstSlot, std::uint32_t secondSlot)
+{
+    const zem::Field &first = *column.first;
+    const zem::Field &second = *column.second;
+    const bool firstNull = first.isNullAt(firstSlot);
+    const bool secondNull = second.isNullAt(secondSlot);
+    if (firstNull || secondNull) return firstNull == secondNull;
+    if (first.DataType() == second.DataType()) {
+        if (first.DataType() == zem::FieldType::ftWideString) return first.textViewAt(firstSlot) == second.textViewAt(secondSlot);
+        // Not for texts: their raw cells can refer to the pool of their own table.
+        if (!holdsText(first) && first.rawAt(firstSlot) == second.rawAt(secondSlot)) return true;
+    }
+    return first.stringAt(firstSlot) == second.stringAt(secondSlot);
+}
+
+// The column of exactly this name, nullptr when there is none.
+const zem::Field *columnNamed(const zem::MemTable &table, const QString &name)
+{
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (table.Fields(i).FieldName() == name) return &table.Fields(i);
+    return nullptr;
+}
+
+// Reports how the column lists differ and gives the columns both tables have, in the first
+// table's order.
+std::vector<ColumnPair> compareColumns(const zem::MemTable &first, const zem::MemTable &second, DifferenceTally &tally)
+{
+    // The second table's columns that have no partner yet.
+    QHash<QString, int> unpaired;
+    for (int i = 0; i < second.FieldCount(); ++i) unpaired.insert(second.Fields(i).FieldName(), i);
+    std::vector<ColumnPair> shared;
+    bool sameOrder = true;
+    int previous = -1;
+    for (int i = 0; i < first.FieldCount(); ++i) {
+        const zem::Field &field = first.Fields(i);
+        const QString name = escapedText(field.FieldName());
+        const int position = unpaired.value(field.FieldName(), -1);
+        if (position < 0) {
+            if (tally.add()) printOut(QStringLiteral("only in the first file: column ") + name + u'\n');
+            continue;
+        }
+        unpaired.remove(field.FieldName());
+        const zem::Field &other = second.Fields(position);
+        if (field.DataType() != other.DataType() && tally.add())
+            printOut(QStringLiteral("column ") + name + QStringLiteral(": ") + zem::kindText(field.DataType()) +
+                     QStringLiteral(" -> ") + zem::kindText(other.DataType()) + u'\n');
+        if (position < previous) sameOrder = false;
+        previous = position;
+        shared.push_back({&field, &other});
+    }
+    // Walked by position, not through the hash, so the lines come in the table's order.
+    for (int i = 0; i < second.FieldCount(); ++i) {
+        const QString &name = second.Fields(i).FieldName();
+        if (unpaired.contains(name) && tally.add())
+            printOut(QStringLiteral("only in the second file: column ") + escapedText(name) + u'\n');
+    }
+    if (!sameOrder && tally.add()) printOut(QStringLiteral("the columns stand in a different order\n"));
+    return shared;
+}
+
+// What pairs records by key: the value's text, marked so that an empty text is not a null.
+QString keyOf(const zem::Field &field, std::uint32_t slot)
+{
+    if (field.isNullAt(slot)) return QString();
+    return QStringLiteral("=") + field.stringAt(slot);
+}
+
+std::vector<RecordPair> pairByPosition(int firstCount, int secondCount)
+{
+    std::vector<RecordPair> pairs;
+    for (int i = 0; i < firstCount || i < secondCount; ++i)
+        pairs.push_back({i < firstCount ? i : -1, i < secondCount ? i : -1});
+    return pairs;
+}
+
+// The first table's records in their order, then those only the second has.
+std::vector<RecordPair> pairByKey(const zem::MemTable &first, const zem::Field &firstKey, const zem::MemTable &second,
+                                  const zem::Field &secondKey)
+{
+    // For each key the second table's first record not paired yet, and for each record the
+    // following one with the same key. Walking backwards leaves the earliest in front.
+    const int count = second.RecordCount();
+    QHash<QString, int> next;
+    std::vector<int> following(static_cast<std::size_t>(count), -1);
+    for (int i = count - 1; i >= 0; --i) {
+        const QString key = keyOf(secondKey, second.slotAt(i));
+        following[static_cast<std::size_t>(i)] = next.value(key, -1);
+        next.insert(key, i);
+    }
+    std::vector<RecordPair> pairs;
+    std::vector<bool> paired(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < first.RecordCount(); ++i) {
+        const auto found = next.find(keyOf(firstKey, first.slotAt(i)));
+        const int match = found == next.end() ? -1 : *found;
+        if (match >= 0) {
+            *found = following[static_cast<std::size_t>(match)];
+            paired[static_cast<std::size_t>(match)] = true;
+        }
+        pairs.push_back({i, match});
+    }
+    for (int i = 0; i < count; ++i)
+        if (!paired[static_cast<std::size_t>(i)]) pairs.push_back({-1, i});
+    return pairs;
+}
+
+int runCompare(const Options &options)
+{
+    zem::MemTable first;
+    if (const auto rejected = readInput(options, first)) return *rejected;
+    zem::MemTable second;
+    if (const auto rejected = readTable(options.files[1], options.otherEncoding.value_or(options.encoding), second))
+        return *rejected;
+    const zem::Field *firstKey = nullptr;
+    const zem::Field *secondKey = nullptr;
+    if (options.key) {
+        // Checked before any difference is printed.
+        firstKey = columnNamed(first, *options.key);
+        secondKey = columnNamed(second, *options.key);
+        if (!firstKey || !secondKey) {
+            printErr(QStringLiteral("zemtool: %1: there is no column '%2'\n").arg(options.files[firstKey ? 1 : 0], *options.key));
+            return kRejected;
+        }
+    }
+    DifferenceTally tally;
+    tally.limit = options.limit.value_or(kListedDifferences);
+    const std::vector<ColumnPair> columns = compareColumns(first, second, tally);
+    const std::vector<RecordPair> pairs = options.key ? pairByKey(first, *firstKey, second, *secondKey)
+                                                      : pairByPosition(first.RecordCount(), second.RecordCount());
+    // "record 3", "record 3/5" when the files number it differently, and the key in brackets.
+    const auto label = [&](const RecordPair &pair) {
+        const bool inFirst = pair.first >= 0;
+        QString text = QStringLiteral("record %1").arg((inFirst ? pair.first : pair.second) + 1);
+        if (inFirst && pair.second >= 0 && pair.first != pair.second) text += QStringLiteral("/%1").arg(pair.second + 1);
+        if (firstKey) {
+            text += QStringLiteral(" [");
+            text += inFirst ? shownValue(*firstKey, first.slotAt(pair.first)) : shownValue(*secondKey, second.slotAt(pair.second));
+            text += u']';
+        }
+        return text;
+    };
+    qint64 changed = 0;
+    qint64 onlyFirst = 0;
+    qint64 onlySecond = 0;
+    for (const RecordPair &pair : pairs) {
+        if (pair.second < 0) {
+            ++onlyFirst;
+            if (tally.add()) printOut(QStringLiteral("only in the first file: ") + label(pair) + u'\n');
+            continue;
+        }
+        if (pair.first < 0) {
+            ++onlySecond;
+            if (tally.add()) printOut(QStringLiteral("only in the second file: ") + label(pair) + u'\n');
+            continue;
+        }
+        const std::uint32_t firstSlot = first.slotAt(pair.first);
+        const std::uint32_t secondSlot = second.slotAt(pair.second);
+        bool same = true;
+        for (const ColumnPair &column : columns) {
+            if (sameValue(column, firstSlot, secondSlot)) continue;
+            same = false;
+            if (tally.add())
+                printOut(label(pair) + QStringLiteral(", ") + escapedText(column.first->FieldName()) + QStringLiteral(": ") +
+                         shownValue(*column.first, firstSlot) + QStringLiteral(" -> ") + shownValue(*column.second, secondSlot) + u'\n');
+        }
+        if (!same) ++changed;
+    }
+    if (tally.limit > 0 && tally.found > tally.limit)
+        printOut(QStringLiteral("differences not listed: %1\n").arg(tally.found - tally.limit));
+    printOut(QStringLiteral("differences: %1\nrecords paired: %2\nrecords changed: %3\n")
+                 .arg(tally.found)
+                 .arg(static_cast<qint64>(pairs.size()) - onlyFirst - onlySecond)
+                 .arg(changed));
+    printOut(QStringLiteral("records only in the first file: %1\nrecords only in the second file: %2\n").arg(onlyFirst).arg(onlySecond));
+    return tally.found == 0 ? kOk : kDifferent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -480,6 +755,8 @@
     // This check comes before any file is touched, so "info F --any" is a usage error.
     if (command != u"export" && (!options.where.isEmpty() || options.anyOf || options.matchCase))
         return usage(QStringLiteral("--where, --any and --match-case belong to export"));
+    if (command != u"compare" && (options.key || options.limit || options.otherEncoding))
+        return usage(QStringLiteral("--key, --limit and --other-encoding belong to compare"));
     try {
         if (command == u"info") {
             // Refuses --out-encoding and every CSV option, including "--encoding auto".
@@ -510,8 +787,14 @@
             if (options.files.size() != 2) return usage(QStringLiteral("import takes IN and OUT"));
             return runImport(options);
         }
-        // Only convert and unknown commands get this far, and neither takes CSV options.
+        // Only compare, convert and unknown commands get this far, and none takes CSV options.
         if (options.csvOptions) return usage(QStringLiteral("the CSV options belong to export"));
+        if (command == u"compare") {
+            // Nothing is written, so --out-encoding is refused rather than taken for FILE2's.
+            if (options.files.size() != 2 || options.outEncoding)
+                return usage(QStringLiteral("compare takes FILE1 and FILE2 (--other-encoding is FILE2's encoding)"));
+            return runCompare(options);
+        }
         if (command == u"convert") {
             if (options.files.size() != 2) return usage(QStringLiteral("convert takes IN and OUT"));
             return runConvert(options);
